The stand-in program answers a close request at once and, when it agrees, ends straight away. Update tests therefore cannot use it for a program that answers late, or for one that agrees to close but is still running for a while afterwards. Give `--listen` two optional times in milliseconds: `--answer-after <ms>` for a late answer to a close request, and `--linger <ms>` for a slow exit after agreeing. They should combine with `--refuse` in any order after the name. A missing or malformed time should end the program with exit code 4 before it listens. Existing invocations must behave as before.

The listening mode has a single switch today. It sets `refuse` by comparing `argv[3]` with `--refuse`, and the request handler then returns 2 or posts the quit message and returns 1. Neither path waits for anything. Once the message loop returns, the program stops listening, notes "closed" and returns its code. A test can therefore get a prompt yes or a prompt no, and after a yes the process goes away almost immediately.

The update helper has more outcomes to deal with than those two. `SendInstanceRequest` takes a timeout and has `kInstanceNoAnswer` for a listener that stays silent too long, and `WaitProcessGone` can time out on a process that is still there. Both situations depend on timing in the other process, so the stand-in has to produce them. Two independent times cover them: one before the answer, and one between agreeing and ending.

I put the first wait inside the request handler, after the check for `close` and before the `refuse` check. The handler runs on the UI thread before the sender hears back, so sleeping there delays the answer itself. Posting a timer would not help, because the handler's return value is the answer and it would already have gone out. Placing the wait before the `refuse` check means a refusal can be late too, while any other request still gets 0 without delay.

The second wait goes between `StopListeningForInstanceMessages` and `NoteStart("closed")`. At that point the socket is released but the process still exists, which is the state a helper must not mistake for a finished exit. Keeping the note after the wait matters, because a test that reads "closed" in the marker file should be able to take it as the end of the run. With `--refuse` a close request does not end the loop, so the linger time is never reached by that route.

With two options that take values, the fixed `argv[3]` comparison no longer works. Take `--listen demo --answer-after 800 --refuse`: today `argv[3]` is `--answer-after`, so `refuse` is false and a close request gets 1 at once. With the options read in a loop from index 3, the same line gives a 2 after 800 ms. Similarly, `--listen demo --linger 1500` today notes "closed" right after the loop, and then it does so 1500 ms later. `--listen demo --refuse` gives `refuse` as true and both times as 0, so it still answers 2 without a delay.

A mistyped time must not quietly become zero, because the test would then exercise the prompt case and pass for the wrong reason. `std::atoi` would do exactly that, and it would read `300ms` as 300. I use `std::from_chars` and require that it consumes the whole text and gives a value that is not negative. An option at the end of the line with no value is read as empty text, which fails the same way. The program then returns 4, distinct from the 3 that means the socket could not be made, and it does so before listening. Words it does not know are still skipped, as an unknown `argv[3]` is now.

One consequence is intended: if the sender gives up before `--answer-after` has passed, the stand-in still quits afterwards unless it refuses. A real program that is merely slow would do the same. How the listener copes with a sender that has already gone is the job of the single-instance code, and I still have to check that it takes this quietly.

Tests should pin down that a request with a timeout shorter than the delay returns `kInstanceNoAnswer`, and that a longer timeout gets 1, or 2 with `--refuse` on either side of the time. For `--linger`, the answer should be 1 while a short `WaitProcessGone` is false and a long one is true. `--linger` without a value, `--linger -5` and `--linger 300ms` should each exit with 4.

@@ -3,15 +3,22 @@
 // single-instance socket and answer the update helper's close request.
 //
 //   fake_kzrqj --version                       "KZRQJ <ProductVersion>"
-//   fake_kzrqj --listen <name> [--refuse]      listens until asked to close
-//                                              (answers 2 with --refuse)
+//   fake_kzrqj --listen <name> [options]       listens until asked to close
+//       --refuse                               answers 2 and goes on listening
+//       --answer-after <ms>                    answers a close request late
+//       --linger <ms>                          ends that long after agreeing
+//                                              (a bad time: exit code 4)
 //   fake_kzrqj                                 notes a start and ends
 //
 // Every start is appended to the file $KZR_FAKE_MARKER when it is set.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/io/version_info.h"
 #include "platform/encoding/utf.h"
@@ -32,6 +39,36 @@
     }
 }
 
+// How a listening start takes the close request.
+struct ListenOptions {
+    bool refuse = false;
+    int answerAfterMs = 0;
+    int lingerMs = 0;
+};
+
+// Reads the options after the name, in any order. False when a time is
+// missing or is not a whole number of milliseconds from 0 up.
+bool ReadListenOptions(int argc, char** argv, ListenOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        int* time = nullptr;
+        if (std::strcmp(argv[i], "--refuse") == 0)
+            options.refuse = true;
+        else if (std::strcmp(argv[i], "--answer-after") == 0)
+            time = &options.answerAfterMs;
+        else if (std::strcmp(argv[i], "--linger") == 0)
+            time = &options.lingerMs;
+        if (!time)
+            continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, *time);
+        if (error != std::errc() || stop != end || *time < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +82,17 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--listen") == 0) {
         const std::u16string name = platform::Utf8ToUtf16(argv[2]);
-        const bool refuse = argc >= 4 && std::strcmp(argv[3], "--refuse") == 0;
+        ListenOptions options;
+        if (!ReadListenOptions(argc, argv, options))
+            return 4;
         if (!platform::ListenForInstanceMessages(name.c_str(), [](const std::u16string&) {}))
             return 3;
-        platform::SetInstanceRequestHandler([refuse](const std::u16string& request) {
+        platform::SetInstanceRequestHandler([options](const std::u16string& request) {
             if (request != u"close")
                 return 0;
-            if (refuse)
+            // The sender hears back only when this returns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.answerAfterMs));
+            if (options.refuse)
                 return 2;
             platform::PostQuitMessage(0);
             return 1;
@@ -61,6 +102,7 @@
         std::fflush(stdout);
         const int code = platform::RunMessageLoop(nullptr, [] { platform::WaitMessage(); });
         platform::StopListeningForInstanceMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.lingerMs));
         NoteStart("closed");
         return code;
     }
